The version filter needs a way to ask for the newest release without knowing its number. Today a "since" or "until" bound of "latest" is refused as an unknown release, so a saved or scripted filter has to be retyped after each release. Let "latest", in any letter case, stand for the newest release in the table. Where a table mixes version schemes, each scheme has its own. A changelog's "Unreleased" entries must not be taken for it, and a release actually called "latest" still goes first. If there is no release to take, the message should say so.

A bound gets its meaning from placesOf, which gives it a place in the order of each version scheme and then picks a fallback scheme. A scheme has a place only when it reads a version in the text or when one of its releases in the table has that name. The word "latest" normally meets neither condition, so places.in stays empty, no fallback is chosen, and Problem returns its "No release" message. By the contract of VersionRange, such a bound also limits nothing. The need is real because the table already holds everything required to answer the question.

The place to resolve the word is placesOf, because that is where the text and the table's distinct versions meet. NormalizedBound sees only the typed text, so it cannot swap in a version number. Doing so would also tie the range to one table, while the same VersionRange can be applied to several. Keeping the word as the bound and resolving it for each table means that a filter kept over time follows the notes as new releases come in.

NormalizedBound still has one job here, which is to give the word a single spelling. At present "Latest" is returned as typed, since vendorVersionOf probably finds no version in it. With the new check it becomes "latest", just as other ways of writing a version are brought to one notation. placesOf and Problem can then compare with latestBound directly. The visible side effect is that Since() and Until() return the lower-case form, and a second normalisation leaves it unchanged.

The main design question is what "latest" means when a table mixes schemes. Release orders compare the scheme first, so one overall maximum would always come from the last scheme present, and a "since" bound would drop every row of the other schemes. I prefer a place per scheme, which BoundPlaces already supports through its array. Suppose a table holds vendor versions 2008r1 and 2008r3 and Debian versions 1.0-1 and 1.0-2. A since bound of "latest" then means 2008r3 for the vendor rows and 1.0-2 for the Debian rows, and the fallback is Vendor.

"Unreleased" needs care, because the SemVer order puts it after every release. A plain maximum would pick it whenever a changelog has such a section, and "latest" would then exclude the newest real release. latestReleaseOf therefore skips that text, ignoring letter case. Pre-releases are not skipped: they carry a version number and are ordered like any other release, so 1.3.0fc1 counts as the latest when only 1.2.0 lies beside it.

Take a changelog whose versions are Unreleased, 1.3.0 and 1.2.0, with "latest" as the since bound. Under the present code no scheme has a place for the bound, so the range limits nothing and all three versions pass. With the change the SemVer place is the order of 1.3.0. The 1.3.0 rows lie at the bound and stay, the Unreleased rows lie after it and stay, and the 1.2.0 rows go. As an until bound the same word keeps 1.3.0 and 1.2.0 and leaves out Unreleased, which is a useful way to see only what has shipped.

A table might contain a release that is literally called "latest", and a bound naming it works today. That must not change, so the new step runs only when no scheme has found a place by then. I test all schemes together and not one at a time. Otherwise a release with that name in one scheme would keep its place while the other schemes received their newest release, and rows that are now placed by the fallback scheme would move.

The step also requires the table's versions. When placesOf gets a null pointer there is nothing to take a maximum from, so "latest" has no place, and a check of a single version against the range treats the bound as no limit, which is what it does with any text that holds no version. A table without versions, or with only Unreleased entries, yields no place either. In that case the fallback stays empty and the bound is still reported as a problem.

The wording of that report deserves a change. "No release “latest” in these notes" suggests that the word was read as a release name, which misleads someone who knows what it stands for. For this bound Problem returns "No release in these notes to take as “latest”", and every other bound keeps the present text. The command line tests only whether the message is empty, so it keeps refusing the bound in that case and accepts it once there is a release.

Tests should pin down the changelog example in both directions, the mixed table, and "LATEST" normalising to "latest". They should also cover a table with a release named "latest" beside newer ones, and a table with only Unreleased rows, where the new message appears. The cost is small: latestReleaseOf builds one order per distinct version and compares it with the best so far, and it runs only for this bound.

@@ -23,6 +23,13 @@
 
 constexpr std::array<VersionScheme, VersionSchemeCount> schemes {
     VersionScheme::Vendor, VersionScheme::SemVer, VersionScheme::Debian};
+
+// The bound that stands for the latest release of the table it is applied to, as NormalizedBound
+// writes it.
+const QString latestBound = QStringLiteral("latest");
+
+// The version of a changelog's notes that are in no release yet.
+const QString unreleasedVersion = QStringLiteral("Unreleased");
 
 // Calls visit(first, end, version, scheme) for the rows from first up to end, which hold one
 // version and follow one scheme, run after run in row order. Neighbouring runs may hold the same
@@ -154,8 +161,24 @@
     return {};
 }
 
+// The place of the latest release among the table's versions of a scheme; none when there is no
+// release among them. "Unreleased" is ordered after every release but is none itself.
+std::optional<ReleaseOrder> latestReleaseOf(const TableVersions& versions, VersionScheme scheme)
+{
+    std::optional<ReleaseOrder> latest;
+    for (const QString& version : versions.distinct[size_t(scheme)]) {
+        if (Text::Equals(version, unreleasedVersion))
+            continue;
+        const ReleaseOrder order = ReleaseNoteHelpers::ReleaseOrderOf(version, scheme);
+        if (!latest || order > *latest)
+            latest = order;
+    }
+    return latest;
+}
+
 // Where a bound lies in the order of each scheme: nowhere in a scheme that reads no version in it
-// and (with the table's versions) names none of its releases.
+// and (with the table's versions) names none of its releases. "latest" lies at the latest release
+// of each scheme in the table, unless one of the table's releases is called that.
 struct BoundPlaces
 {
     std::array<std::optional<ReleaseOrder>, VersionSchemeCount> in;
@@ -182,6 +205,16 @@
         if (!version.isEmpty())
             places.in[size_t(scheme)] = ReleaseNoteHelpers::ReleaseOrderOf(version, scheme);
     }
+    // A release that is itself called "latest" has its place by now and goes first, for the rows
+    // of every scheme.
+    const bool placed = std::any_of(
+        places.in.begin(), places.in.end(), [](const auto& place) { return place.has_value(); });
+    if (versions && !placed && bound == latestBound) {
+        // Each scheme has a latest release of its own: the latest of them all would be the last
+        // scheme's, and leave the rows of the others on one side of it.
+        for (const VersionScheme scheme : schemes)
+            places.in[size_t(scheme)] = latestReleaseOf(*versions, scheme);
+    }
     for (const VersionScheme scheme : schemes) {
         // Without the table's versions, or with none, every scheme counts.
         const bool counts = !versions || versions->empty() || versions->holds(scheme);
@@ -227,6 +260,9 @@
     const QString trimmed = Text::Trim(typed);
     if (trimmed.isEmpty() || DebianVersion::IsWellFormed(trimmed))
         return trimmed;
+    // One spelling for the word, so that 'Latest' and 'latest' are the same bound.
+    if (Text::Equals(trimmed, latestBound))
+        return latestBound;
     const QString version = vendorVersionOf(trimmed);
     return version.isEmpty() ? trimmed : version;
 }
@@ -283,6 +319,9 @@
     const TableVersions versions = versionsOf(table, column);
     if (placesOf(bound, &versions).fallback)
         return {};
+    // The word is no release's name: what is missing is any release it could stand for.
+    if (bound == latestBound)
+        return QStringLiteral("No release in these notes to take as “%1”").arg(bound);
     return QStringLiteral("No release “%1” in these notes").arg(bound);
 }
 
